The rich text box tests check text content well but say little about where the caret and the selection end up. Starts, lengths and selected text are mostly checked singly. After setText, setSelText and loadFile, the promised caret position is not asserted, and find is only tried with an empty selection. Please have the tests pin the documented caret and selection results of these operations, along with the formats a caret or a mixed selection reports, whole-word neighbours, and formats across saving and loading. A regression there would put users' typing in the wrong place or format.

The box addresses its content by positions in text(), where each paragraph break takes two characters. A caller therefore depends on three values agreeing: selStart, selLength and selText. In PositionsCountCrLf, only the selection made by select(box, 4, 2) has all three checked. The other selections there have just the text checked, and the clamped start has only selStart checked. An implementation could return the right text with a wrong length, and most of those checks would still pass.

The contract in the class declaration says more than the tests assert. It states that setText and loadFile put the caret at the start, that setSelText leaves it behind the new text, and that find does not move the selection. It also states that setText writes in the default format, that a caret has a format of its own, and that font size is read from the first selected character. These promises decide where a user's next keystroke lands and how it looks, so they deserve assertions.

I start with one helper, selectionIs, which takes the expected start and the expected text and derives the length from the text. An empty text then stands for a bare caret. I prefer it to repeating three EXPECT_EQ lines, because the repeated form invites leaving one out, and that is how the present gaps look. It returns a testing::AssertionResult rather than asserting inside a void function, so a failure is reported at the line of the calling test, together with the start, length and text that were found.

The clearest example is select(box, 1, 2) on "ab\r\ncd\r\n\r\nef". The requested end is position 3, which lies between CR and LF, so the break is taken whole and the text is "b\r\n". The present test stops there. With the helper the same selection must also report start 1 and length 3, not the 2 that was asked for. That follows from lengths being counted in the same text as positions.

The same test gains three small steps about setSelLength, which is documented to count from the selection start. After select(box, 0, 4), setting the length to 2 must give "ab" from 0. After select(box, 4, 2), setting it to 0 must leave a caret at 4. After setSelStart(3) has moved on to 4, a length of 2 must give "cd", which shows that the length counts from the adjusted start and not from the requested one.

For setText I add a table of break styles. The text "a\rb\nc\r\nd" must come back as "a\r\nb\r\nc\r\nd" in four blocks, so CR alone, LF alone and CR LF all appear in one input. A trailing break must yield a second, empty block, and an empty text must yield one block. Each case begins with a selection in the old content, because a caret that is already at 0 would make the caret check meaningless.

The default-format promise needs its own few lines after that table. I make the old content bold and 14 points, replace it, and then expect a non-bold 10-point text, 10 being the size that the Box constructor sets. I do not fold this into the table, because an empty text has no character to inspect, and what a caret reports in an empty document is a separate question that I do not want to settle by accident.

BoldHeaderInsertedAtTheCaret sets bold on an insertion point and then inserts the header plus one more break. I add that selBold is already true before the insertion, and that the caret afterwards stands at header.size() + 2 with nothing selected. The test goes on to switch bold off at that point, so its later steps depend on this caret, and checking it there makes a failure easier to place.

Replacement in the middle of a text gets its own test. In "ab cd ef", selecting "cd" at 3 and writing "XYZ\r\nq" must give "ab XYZ\r\nq ef" with the caret at 9, because the new text is 6 characters long with its break. A following insertion must continue from there. For formats I insert strictly inside a bold word and strictly inside a plain one. At the edge of a run, either neighbour's format could be argued for, and the contract does not decide which one counts.

The end of FindWholeWordAndCase places a caret at 2, discards the result of find and checks selStart alone. I keep that check and add a real selection: positions 2 to 7 hold "XT1 a", and searching for "abc" must return 6 and leave that selection intact. A find that collapsed the selection to its start would pass today and would fail then.

The whole-word rule names letters, digits and the underscore as neighbours that spoil a match. I add a text in which the underscore spoils one candidate and a digit spoils two: "a_wort wort1 1wort Wort-x (wort)", then a break and a final "wort". A plain search from 0 finds 2, while a whole-word search from 0 must skip to 19, where a hyphen follows. From 20 it finds 27 between parentheses, and from 28 it finds 34 on the next line. Searching for "ort" as a whole word from 3 must fail, because the letter before the start position still counts as a neighbour.

In SelectionFormats the bold word occupies positions 5 to 9, so a caret at 7 must report bold and a caret at 2 must not. Once the whole text has size 11, I give the first word size 14. A selection from 0 must then report 14 and one from 5 must report 11, although the whole-text selection contains both sizes. This pins the first-character rule, where the present checks only read the size of uniform selections.

LoadAndSaveFiles compares only text after a round trip. I add a second round trip whose text contains a backslash and braces, which have a meaning in RTF, and whose last word is bold. Saving must leave the selection in the source box alone, and loading must replace a selection in the target box by a caret at 0. The last word must still be bold and the first line must not be. For the failed loads I compare textRTF before and after as well, since the same text with lost formatting would otherwise count as unchanged content.

I deliberately leave out what the contract does not decide, such as a negative start for find or the caret position after a paste. Asserting those would turn the present behaviour into a promise nobody has made. Existing checks stay or become stricter, and the comment at the top of the file should mention the new subject. The new expectations follow from the declared contract and from checks already present, so I expect them to hold with the box as it is, but they still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Tests the rich text box, which addresses its text by positions where every paragraph break
  * counts as the two characters CR LF. The tests cover selection properties that read and change
  * text and formats, find with whole-word and case options, loading and saving files with numbered
- * errors, and pasting and copying through mime data. Box exposes the protected clipboard hooks and
- * fixes the default font, and errorNumberOf turns a thrown RuntimeError into a plain number that
- * can be compared. Each test builds its own boxes, so no state carries over between tests.
+ * errors, and pasting and copying through mime data. They also pin where the caret and the
+ * selection stand after setText, setSelText, find, saveFile and loadFile. Box exposes the protected
+ * clipboard hooks and fixes the default font, selectionIs compares start, length and text of a
+ * selection at once, and errorNumberOf turns a thrown RuntimeError into a plain number that can be
+ * compared. Each test builds its own boxes, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   box.setSelLength(length);
 }
 
+// Holds when the selection begins at start and covers exactly text; an empty text stands for a
+// caret with nothing selected. The failure message gives the selection that was found.
+testing::AssertionResult selectionIs(const RichTextBox& box, int start, const QString& text) {
+  if (box.selStart() == start && box.selLength() == int(text.size()) && box.selText() == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selection at " << box.selStart() << ", length "
+                                     << box.selLength() << ", text "
+                                     << testing::PrintToString(box.selText());
+}
+
 }  // namespace
 
 TEST(RichTextBox, PositionsCountCrLf) {
@@ -75,32 +87,74 @@
   EXPECT_EQ(box.text(), QStringLiteral("ab\r\ncd\r\n\r\nef"));
   EXPECT_EQ(box.document()->blockCount(), 4);
 
+  select(box, 0, 4);
+  EXPECT_TRUE(selectionIs(box, 0, QStringLiteral("ab\r\n")));
+  // Another length counts from the same start, and the length 0 leaves a caret there.
+  box.setSelLength(2);
+  EXPECT_TRUE(selectionIs(box, 0, QStringLiteral("ab")));
   select(box, 4, 2);
-  EXPECT_EQ(box.selText(), QStringLiteral("cd"));
-  EXPECT_EQ(box.selStart(), 4);
-  EXPECT_EQ(box.selLength(), 2);
-  select(box, 0, 4);
-  EXPECT_EQ(box.selText(), QStringLiteral("ab\r\n"));
-  select(box, 1, 2);  // ends between CR and LF: the break is selected whole
-  EXPECT_EQ(box.selText(), QStringLiteral("b\r\n"));
+  EXPECT_TRUE(selectionIs(box, 4, QStringLiteral("cd")));
+  box.setSelLength(0);
+  EXPECT_TRUE(selectionIs(box, 4, QString()));
+  // The selection ends between CR and LF: the break is selected whole, and the length reads 3.
+  select(box, 1, 2);
+  EXPECT_TRUE(selectionIs(box, 1, QStringLiteral("b\r\n")));
   // Position 3 lies between CR and LF and moves on to 4, the start of the next line, and the
-  // length becomes 0.
+  // length becomes 0. A length set afterwards counts from 4.
   box.setSelStart(3);
-  EXPECT_EQ(box.selStart(), 4);
-  EXPECT_EQ(box.selLength(), 0);
+  EXPECT_TRUE(selectionIs(box, 4, QString()));
+  box.setSelLength(2);
+  EXPECT_TRUE(selectionIs(box, 4, QStringLiteral("cd")));
   // A start past the end is clamped to the text length, 12.
   box.setSelStart(1000);
-  EXPECT_EQ(box.selStart(), 12);
+  EXPECT_TRUE(selectionIs(box, 12, QString()));
   // A length past the end is cut down to the rest of the text from 6, which holds both breaks and
   // "ef".
   select(box, 6, 100000);
-  EXPECT_EQ(box.selText(), QStringLiteral("\r\n\r\nef"));
+  EXPECT_TRUE(selectionIs(box, 6, QStringLiteral("\r\n\r\nef")));
   box.setSelText(QString());
   EXPECT_EQ(box.text(), QStringLiteral("ab\r\ncd"));
 
   // A negative start or length raises error 380 rather than being clamped.
   EXPECT_EQ(errorNumberOf([&] { box.setSelStart(-1); }), 380);
   EXPECT_EQ(errorNumberOf([&] { box.setSelLength(-1); }), 380);
+}
+
+// setText takes CR LF, LF and CR as paragraph ends, writes in the default format and puts the caret
+// at the start.
+TEST(RichTextBox, SetTextReplacesTextFormatAndCaret) {
+  struct Case {
+    QString given;
+    QString text;
+    int blocks;
+  };
+  // A break at the end opens one more, empty paragraph; an empty text is one empty paragraph.
+  const Case cases[] = {
+      {QStringLiteral("a\rb\nc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd"), 4},
+      {QStringLiteral("a\r\n"), QStringLiteral("a\r\n"), 2},
+      {QStringLiteral("\nb"), QStringLiteral("\r\nb"), 2},
+      {QString(), QString(), 1},
+  };
+  Box box;
+  for (const Case& c : cases) {
+    // The old selection lies away from 0, so the caret has to move.
+    box.setText(QStringLiteral("alt"));
+    select(box, 1, 2);
+    box.setText(c.given);
+    EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(box.document()->blockCount(), c.blocks) << c.text.toStdString();
+    EXPECT_TRUE(selectionIs(box, 0, QString())) << c.text.toStdString();
+  }
+
+  // Neither the bold nor the size of the old text passes to the new one.
+  box.setText(QStringLiteral("alt"));
+  select(box, 0, 3);
+  box.setSelBold(true);
+  box.setSelFontSize(14);
+  box.setText(QStringLiteral("neu"));
+  select(box, 0, 3);
+  EXPECT_FALSE(box.selBold());
+  EXPECT_EQ(box.selFontSize(), 10);
 }
 
 // The notes printout takes the text apart line by line through the selection.
@@ -133,7 +187,10 @@
   box.setSelStart(int(box.text().size()));
   // With nothing selected, bold is set on the insertion point, so the text inserted next is bold.
   box.setSelBold(true);
+  EXPECT_TRUE(box.selBold());
   box.setSelText(header + QStringLiteral("\r\n"));
+  // The caret stands behind the header and the additional break.
+  EXPECT_TRUE(selectionIs(box, int(header.size()) + 2, QString()));
   // Bold is switched off before "Befund" is inserted, so only the header is bold; the selBold
   // check below confirms this.
   box.setSelBold(false);
@@ -152,6 +209,39 @@
   EXPECT_EQ(box.selStart(), int(header.size()));
   EXPECT_EQ(box.selLength(), 0);
   EXPECT_EQ(box.text().mid(box.selStart()), QStringLiteral("\r\nBefund"));
+}
+
+// setSelText writes over the selection and leaves the caret behind the new text.
+TEST(RichTextBox, SetSelTextReplacesAndMovesTheCaret) {
+  Box box;
+  box.setText(QStringLiteral("ab cd ef"));
+  // The new text is 6 characters long with its break, so the caret goes from 3 to 9.
+  select(box, 3, 2);
+  box.setSelText(QStringLiteral("XYZ\r\nq"));
+  EXPECT_EQ(box.text(), QStringLiteral("ab XYZ\r\nq ef"));
+  EXPECT_TRUE(selectionIs(box, 9, QString()));
+  // The next insertion goes on from there.
+  box.setSelText(QStringLiteral("r"));
+  EXPECT_EQ(box.text(), QStringLiteral("ab XYZ\r\nqr ef"));
+  EXPECT_TRUE(selectionIs(box, 10, QString()));
+  // An empty text deletes the selection and leaves the caret where it began.
+  select(box, 2, 4);
+  box.setSelText(QString());
+  EXPECT_EQ(box.text(), QStringLiteral("ab\r\nqr ef"));
+  EXPECT_TRUE(selectionIs(box, 2, QString()));
+
+  // Text inserted inside the bold "ab" is bold, text inserted inside the plain "qr" is not.
+  select(box, 0, 2);
+  box.setSelBold(true);
+  box.setSelStart(1);
+  box.setSelText(QStringLiteral("12"));
+  box.setSelStart(7);
+  box.setSelText(QStringLiteral("34"));
+  EXPECT_EQ(box.text(), QStringLiteral("a12b\r\nq34r ef"));
+  select(box, 0, 4);
+  EXPECT_TRUE(box.selBold());
+  select(box, 7, 2);
+  EXPECT_FALSE(box.selBold());
 }
 
 // Searches "TEXT1 abc\r\nTEXT10 Text TEXTx", where "TEXT10" starts at 11 (5+1+3+2), "Text" at 18
@@ -191,6 +281,38 @@
   box.setSelStart(2);
   box.find(QStringLiteral("abc"));
   EXPECT_EQ(box.selStart(), 2);
+  select(box, 2, 5);
+  EXPECT_EQ(box.find(QStringLiteral("abc")), 6);
+  EXPECT_TRUE(selectionIs(box, 2, QStringLiteral("XT1 a")));
+}
+
+// A letter, a digit or "_" beside the match keeps it from being a whole word; other characters,
+// a break and the end of the text do not.
+TEST(RichTextBox, FindWholeWordLooksAtTheNeighbours) {
+  Box box;
+  // "wort" stands at 2, 7, 14, 19 (as "Wort"), 27 and, on the second line, 34.
+  box.setText(QStringLiteral("a_wort wort1 1wort Wort-x (wort)\r\nwort"));
+  using F = RichTextBox;
+  struct Case {
+    int start;
+    RichTextBox::FindOptions options;
+    int found;
+  };
+  const Case cases[] = {
+      {0, {}, 2},
+      {3, {}, 7},
+      {8, {}, 14},
+      {0, F::FindWholeWord, 19},
+      {19, F::FindWholeWord, 19},
+      {20, F::FindWholeWord, 27},
+      {28, F::FindWholeWord, 34},
+      {35, F::FindWholeWord, -1},
+      {0, F::FindWholeWord | F::FindMatchCase, 27},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(box.find(QStringLiteral("wort"), c.start, c.options), c.found) << c.start;
+  // The "w" before the start position still counts as a neighbour.
+  EXPECT_EQ(box.find(QStringLiteral("ort"), 3, F::FindWholeWord), -1);
 }
 
 TEST(RichTextBox, SelectionFormats) {
@@ -199,6 +321,11 @@
   select(box, 5, 4);
   box.setSelBold(true);
   EXPECT_TRUE(box.selBold());
+  // Without a selection the caret's format counts: bold inside "zwei", not bold inside "eins".
+  box.setSelStart(7);
+  EXPECT_TRUE(box.selBold());
+  box.setSelStart(2);
+  EXPECT_FALSE(box.selBold());
   // A selection that is only partly bold reports false.
   select(box, 0, 100000);
   EXPECT_FALSE(box.selBold());
@@ -213,6 +340,13 @@
   // 11 pt is written as \fs22 in half points, and no \fs20 is left over from the default.
   EXPECT_TRUE(box.textRTF().contains("\\fs22"));
   EXPECT_FALSE(box.textRTF().contains("\\fs20"));
+  // In a selection of mixed sizes the first character decides.
+  select(box, 0, 4);
+  box.setSelFontSize(14);
+  select(box, 0, 100000);
+  EXPECT_EQ(box.selFontSize(), 14);
+  select(box, 5, 100000);
+  EXPECT_EQ(box.selFontSize(), 11);
   // A font size of 0 raises error 380.
   EXPECT_EQ(errorNumberOf([&] { box.setSelFontSize(0); }), 380);
 }
@@ -227,6 +361,22 @@
   Box other;
   other.loadFile(path);
   EXPECT_EQ(other.text(), box.text());
+
+  // Backslash and braces have a meaning in RTF and must come back as text, and "fett" at 14 must
+  // come back bold. Saving leaves the selection alone, loading puts the caret at the start.
+  box.setText(QStringLiteral("C:\\Daten {1}\r\nfett"));
+  select(box, 14, 4);
+  box.setSelBold(true);
+  box.saveFile(path);
+  EXPECT_TRUE(selectionIs(box, 14, QStringLiteral("fett")));
+  select(other, 2, 3);
+  other.loadFile(path);
+  EXPECT_EQ(other.text(), QStringLiteral("C:\\Daten {1}\r\nfett"));
+  EXPECT_TRUE(selectionIs(other, 0, QString()));
+  select(other, 14, 4);
+  EXPECT_TRUE(other.selBold());
+  select(other, 0, 12);
+  EXPECT_FALSE(other.selBold());
 
   // A rewrite replaces the file, keeps its mode and leaves no temporary file behind.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -252,8 +402,13 @@
   const Case loads[] = {{dir.filePath(QStringLiteral("fehlt.rtf")), 53},
                         {dir.filePath(QStringLiteral("kein/ordner.rtf")), 76},
                         {dir.path(), 75}};
+  // The RTF is compared too, so that a lost format does not pass for unchanged content.
+  select(other, 0, 3);
+  other.setSelBold(true);
+  const QByteArray before = other.textRTF();
   for (const Case& c : loads) {
     EXPECT_EQ(errorNumberOf([&] { other.loadFile(c.path); }), c.number) << c.path.toStdString();
+    EXPECT_EQ(other.textRTF(), before) << c.path.toStdString();
     EXPECT_EQ(other.text(), QStringLiteral("neu"));
   }
   EXPECT_EQ(errorNumberOf([&] { box.saveFile(dir.filePath(QStringLiteral("kein/x.rtf"))); }), 76);
